The repository list is meant to show clean repositories newest first, with the one that has no commit last. The list test states this rule but says itself that places 4 to 7 are not checked, so the clean repositories could come back in the wrong order and the test would still pass. The clean repositories in the test tree should have known, distinct commit times, and the test should check their full order. It should also show that a repository moves when its last commit becomes newer, because users rely on this order to find recent work.

The list test collects the ids in reply order and compares the first four with modify, commit, push and nested/pull. Of the clean repositories it checks only order[8], which must be unborn. Its comment says that the clean ones come newest first, and a second comment admits that places 4 to 7 are not checked. The rule is therefore written down but not tested for any repository that has a commit.

A concrete reply shows the gap. Suppose places 4 to 8 hold clean, detached, ignored-only, remotes and unborn, which is plain alphabetical order for the first four. The present lines accept this, because only the last of the five is compared. They would accept any other arrangement of those four just as well, so a sort that ignored commit times would go unnoticed.

The assertion cannot simply be tightened, because the test tree gives nothing firm to compare with. SetUp makes its repositories one after another, so their commits probably fall within the same second or two, or share one time if the git helper fixes it. Whatever order came out would then depend on the speed of the machine or on a tie-break. The commit times have to be set first, and the expectation can follow from them.

Git's --date option changes only the author time, while the committer time comes from GIT_COMMITTER_DATE, and GitRepo::run offers no way to pass an environment. Calling process::run with an environment of my own would mean repeating the helper's identity and configuration isolation here. A one-off alias that starts with an exclamation mark lets Git run a small shell command with that variable set, and it still goes through testing_support::git. I amend the last commit and set both times to the same value, so the test does not depend on which of the two the service reads. The function then reads both times back with git log, because an amend that silently kept the old time would make the order checks meaningless.

The dates have to disagree with the orders that a wrong sort would produce. I give detached 4 January, remotes 3 January, clean 2 January and ignored-only 1 January 2024. Newest first, that is detached, remotes, clean, ignored-only, which is neither alphabetical nor the order of creation nor the reverse of either. With these dates the alphabetical reply from above fails at place 4, where clean stands instead of detached. The order[8] check stays as it is and still covers unborn.

The repository called clean needs care because it tracks a branch on its origin. Amending the commit that is already pushed would leave it both ahead and behind, and it would no longer be clean. I therefore add a further commit, date that one, and push it as an ordinary fast-forward. The other three have no upstream, so amending them in place is harmless. For detached the amend only moves HEAD, which stays detached. The untracked debug.log in ignored-only is not picked up either, since the amend stages nothing.

A single fixed arrangement could still match by coincidence, so a second test changes one input. It dates ignored-only 5 January before the service starts and expects ignored-only, detached, remotes, clean and unborn. Under the fixture's own dates ignored-only is fourth of these five, so its move to the front can only come from the newer commit. This test writes the same settings file with the "*.log" pattern, because debug.log would otherwise keep ignored-only from being clean.

The second test picks the repositories by action_state and does not count positions, so it states only what concerns the clean group. Plain folders carry no action_state, and for that reason the lookup uses a default value. No repository or folder is added to the scan root, so the expected size of 13 and the positions of the plain folders still hold. Both tests build the service only after the dates are in place, so neither depends on how the service notices later changes.

@@ -39,6 +39,20 @@
   EXPECT_EQ(changed[0]["path"], "copy.txt");
   EXPECT_EQ(changed[0]["status"], "C");
   EXPECT_EQ(changed[1]["path"], "original_file.txt");
+}
+
+// Gives the last commit of the repository in `folder` noon-free, whole-day times: the start of
+// `day` January 2024 (UTC), as author and as committer. The commit is replaced, so its id changes.
+static void date_last_commit(const std::filesystem::path& folder, int day) {
+  const std::string seconds = std::to_string(1704067200LL + (day - 1) * 86400LL);
+  const std::string date = "'@" + seconds + " +0000'";
+  // --date sets only the author's time; the committer's comes from the environment, which an
+  // alias run by the shell can set.
+  testing_support::git(folder, {"-c", "alias.date-last=!GIT_COMMITTER_DATE=" + date +
+                                          " git commit -q --amend --no-edit --date=" + date,
+                                "date-last"});
+  // Without the intended times the checks of the order would mean nothing.
+  ASSERT_EQ(testing_support::git(folder, {"log", "-1", "--format=%at %ct"}), seconds + " " + seconds);
 }
 
 // Builds a scan root with nine repositories and four plain folders, plus a file and a symlink that
@@ -91,6 +105,15 @@
     // The target lies outside the root, so the symlink is the only way a scan could reach it.
     GitRepo::init(dir / "linked");
     std::filesystem::create_directory_symlink(dir / "linked", root / "link-to-repo");
+    // The clean repositories, dated in an order that is neither alphabetical nor that of their
+    // creation. clean gets a new commit to date and push: replacing the pushed one would leave it
+    // ahead and behind.
+    clean.commit_file("later.txt", "l\n", "later");
+    date_last_commit(root / "clean", 2);
+    clean.run({"push", "-q"});
+    date_last_commit(root / "ignored-only", 1);
+    date_last_commit(root / "remotes", 3);
+    date_last_commit(root / "detached", 4);
   }
 
   TempDir dir;
@@ -118,7 +141,9 @@
   EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 4),
             (std::vector<std::string>{"modify", "commit", "push", "nested/pull"}));
   // Four repositories need action and five are clean, so the clean ones fill 4 to 8, and the one
-  // without a commit time takes the last of these. Places 4 to 7 are not checked.
+  // without a commit time takes the last of these. The others follow the dates given in SetUp.
+  EXPECT_EQ(std::vector<std::string>(order.begin() + 4, order.begin() + 8),
+            (std::vector<std::string>{"detached", "remotes", "clean", "ignored-only"}));
   EXPECT_EQ(order[8], "unborn");
   EXPECT_EQ(std::vector<std::string>(order.begin() + 9, order.end()),
             (std::vector<std::string>{".cache", "nested", "node_modules", "notes"}));
@@ -173,6 +198,22 @@
   EXPECT_FALSE(by_id.count("link-to-repo"));
 }
 
+// The same tree with one date changed: the oldest of the dated clean repositories becomes the
+// newest, and only its place among them changes.
+TEST_F(RepositoryList, ANewerLastCommitMovesACleanRepositoryToTheFrontOfTheCleanOnes) {
+  date_last_commit(root / "ignored-only", 5);
+  testing_support::write_file(dir / "data" / ".tessary-settings.json",
+                              Json{{"scan_root", root.string()}, {"ignored_patterns", {"*.log"}}}.dump());
+  ApiServer api(root, dir / "data");
+  const Json body = api.get("/api/repos").json();
+  std::vector<std::string> clean_ids;
+  for (const Json& repo : body["repos"]) {
+    // Plain folders have no action_state.
+    if (repo.value("action_state", "") == "clean") clean_ids.push_back(repo["id"]);
+  }
+  EXPECT_EQ(clean_ids, (std::vector<std::string>{"ignored-only", "detached", "remotes", "clean", "unborn"}));
+}
+
 // Scans dir/solo instead of the fixture's root. A root that is itself a repository gets the fixed
 // id "__scan_root__" but keeps its folder's name, and its .git is listed like any other
 // sub-folder.
